In a devices file, a field cannot hold a space or a '#'. A line is cut at its first '#' and split at white space, so a now-playing file such as "/srv/On Air/now #1.txt" cannot be given there with rt-file=. Let a whole field be put in double quotes, with two double quotes inside standing for one. Report a quote that is never closed, or a closing quote with text straight after it, with file and line number. A quote further inside a field stays an ordinary character, so existing files read as before. Describe the quoting in the exporter's help.

ReadDevicesFile turns each line of a devices file into fields in two steps. It first keeps only what stands before the first '#', using section, and trims the result. It then splits that text with the regular expression \s+. Neither step knows about any form of quoting, so a space always ends a field and a '#' always ends the line. The help text promises exactly one device per line in the form NAME TARGET [PASSCODE] and options, and it gives no way to write a blank inside one of those.

For names, passcodes and network addresses this is harmless, because none of them needs a blank. The two values that are paths are different: the one in rt-file=PATH and the one in serial:PATH. A now-playing file is written by a playout system, and its directory name is often not the operator's choice. A directory called "On Air" is enough to make the devices file unusable for that option.

Take the line booth serial:/dev/ttyUSB0 rt-file=/srv/On Air/now #1.txt. At present the text is cut before #1.txt, and the split then gives four fields: booth, serial:/dev/ttyUSB0, rt-file=/srv/On and Air/now. The option loop sees the path /srv/On, and Air/now is left over as a field that nobody meant to write. That leftover is probably refused later as a bad passcode, which points the operator in the wrong direction.

Adding quotes does not help today. With "rt-file=/srv/On Air/now #1.txt" as the third field, the cut and the split fall in the same places, and the third field becomes "rt-file=/srv/On with the quote as its first character. The --rt-file option on the command line probably copes, since the shell delivers the path in one piece. However, an installation that keeps its devices in a file should not have to move one setting elsewhere.

I want quoting to be a pure extension, so the question is where a quote may open. If it opens only at the start of a field, the syntax takes over nothing useful. A name, a target or a passcode starting with '"' is probably refused by the checks on those values, and an option starting with '"' does not match its key. I still have to confirm that against those checks, but it follows from the form that the help describes.

The more familiar spelling would be rt-file="/srv/On Air/now.txt", with the quote after the equals sign. I decide against it, because rt-file="x" has a meaning today: the split hands over the value with its quotes, as a file name that contains them. Reinterpreting that would change what an existing file says. Quoting the whole field, key included, avoids this, and the help shows it with an example so that nobody has to guess.

Backslash escapes are the other candidate, and they are worse here. A backslash is an ordinary character in a devices file now, and some device paths are written with it. Inside quotes I therefore take every character literally except the quote itself, and two quotes in a row stand for one. That covers a path holding both a blank and a quote without giving any other character a special role.

The comment has to be found before the fields are split, but finding it now requires knowing which '#' lies inside quotes. CommentStart walks the trimmed line and jumps over each quoted field by means of ClosingQuote, so it returns the first '#' outside quotes. If a quote is never closed, it returns the full length. SplitFields then receives the line with the opening quote still in it and can report the real mistake. Both functions use ClosingQuote, so they cannot disagree about where a quoted field ends.

Separators must stay what they are. The expression \s matches ASCII white space by default, while QChar::isSpace also accepts characters such as the no-break space. If I used isSpace, an unquoted path containing a no-break space would suddenly fall apart. IsBlank therefore names the ASCII set explicitly: the space and the range from '\t' to '\r'. The trim after the comment cut also stays, so the ends of a line are cleaned as before.

Two mistakes become possible with quotes, and each gets its own reason. For booth "serial:/dev/ttyUSB0 the message says that a field starting with '"' has no closing one. For "booth"x serial:/dev/ttyUSB0 it says that a space must follow the closing quote. Joining the two parts silently, as a shell does, would hide a typing error. Both reasons get the same prefix of path and line number, which means where has to be built before the line is split.

A '#' directly after a closing quote needs no special case. The comment is already cut off when SplitFields runs, so the closing quote is then the last character of the line. An empty pair of quotes gives an empty field, which the old split could not produce from a trimmed, non-empty line. The check on the name, target or passcode should refuse it, and that is worth confirming. A quoted field cannot span lines either, because the file is split at '\n' first.

With the new lines, booth serial:/dev/ttyUSB0 "rt-file=/srv/On Air/now #1.txt" # studio gives three fields, the last being rt-file=/srv/On Air/now #1.txt without its quotes. The option loop still starts at index 2 and recognises the key as it would in an unquoted field. By contrast, the line booth serial:/dev/ttyUSB0 rt-file=/srv/now.txt#old still yields the path /srv/now.txt, since a '#' outside quotes starts a comment even in the middle of a word.

The user sees this syntax only through the help, so kExporterHelp has to change in two spots: the description of --devices, where the form of a line is given, and the --rt-file entry, where the need is most likely to arise. The comment at the top of the file describes the stages of parsing and gains a sentence about how a line becomes fields. The signatures stay, so the command line front end, which calls ParseExporterArgs, is unaffected.

A test should write a devices file and compare the resulting RtFile for a quoted path with a space, one with a '#', and one with a doubled quote. It should also check a quoted serial target, and that a comment after a quoted field is dropped. The two error cases should pin the line number in the reason. Finally, rt-file="/srv/now.txt" should be checked to keep its quotes as part of the path, because that is the compatibility promise most easily broken later.

@@ -4,6 +4,8 @@
  * input and rt-file texts as name and value pairs. Only after all devices are known are those
  * pairs matched to devices by name and checked, and duplicate names and ports refused. Passcodes
  * are settled last, device by device. Every failure returns false with its reason in why.
+ * A devices-file line loses its comment first and is then split into fields at blanks; a field in
+ * double quotes may hold blanks and '#'.
  */
 #include "TExporterConfig.h"
 
@@ -37,7 +39,10 @@
     "  --devices FILE        one device per line: NAME TARGET [PASSCODE] [relay=A:P]\n"
     "                        [input=A:P] [rt-file=PATH]; '#' starts a comment. A\n"
     "                        file that holds passcodes must be readable by its\n"
-    "                        owner only (chmod 600).\n"
+    "                        owner only (chmod 600). A field with spaces or '#' in\n"
+    "                        it goes in double quotes as a whole, as in\n"
+    "                        \"rt-file=/srv/On Air/now.txt\"; inside them, two\n"
+    "                        double quotes stand for one.\n"
     "  --passcode-file FILE  the passcode of every device without its own (owner-only)\n"
     "  --timeout MS          no reply for this long marks a device down (default 2000)\n"
     "  --relay NAME=ADDRESS:PORT\n"
@@ -65,7 +70,8 @@
     "                        (the input has no login)\n"
     "  --rt-file NAME=PATH   sends the first line of PATH to RadioText 1 whenever\n"
     "                        the file changes (a playout system's now-playing\n"
-    "                        file); in the devices file: rt-file=PATH\n"
+    "                        file); in the devices file: rt-file=PATH, or\n"
+    "                        \"rt-file=PATH\" when PATH has spaces or '#'\n"
     "\n"
     "Passcodes, first found wins: the devices file, LUMOTUNE_PASSCODE_<NAME> (the\n"
     "name in upper case, other characters as _), --passcode-file, LUMOTUNE_PASSCODE,\n"
@@ -112,6 +118,24 @@
   return true;
 }
 
+// The blanks between the fields of a devices-file line: the space and the ASCII controls from tab
+// to carriage return. Other Unicode spaces, such as the no-break space, belong to a field.
+bool IsBlank(QChar c) {
+  const auto u = c.unicode();
+  return u == ' ' || (u >= '\t' && u <= '\r');
+}
+
+// Index of the '"' that closes the quoted field opened at open, or -1 when none does. Two '"' in a
+// row stand for one inside the field and do not close it.
+int ClosingQuote(const QString& text, int open) {
+  for (int i = open + 1; i < text.size(); ++i) {
+    if (text[i] != QLatin1Char('"')) continue;
+    if (i + 1 == text.size() || text[i + 1] != QLatin1Char('"')) return i;
+    ++i;  // the second '"' of the pair
+  }
+  return -1;
+}
+
 bool ValidName(const QString& name) {
   static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9_.-]{1,64}$"));
   return form.match(name).hasMatch();
@@ -131,6 +155,53 @@
 
 using TRelayTexts = QList<QPair<QString, QString>>;  // device name, "ADDRESS:PORT"
 
+// Index of the '#' that starts the comment of a devices-file line, or the line's length when it has
+// none. A '#' in a quoted field is part of the field.
+int CommentStart(const QString& text) {
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('#')) return i;
+    // A '"' opens a quoted field only where a field starts; elsewhere it is an ordinary character.
+    if (text[i] != QLatin1Char('"') || (i > 0 && !IsBlank(text[i - 1]))) continue;
+    const int close = ClosingQuote(text, i);
+    // Without a closing quote the whole line is kept, and SplitFields reports it.
+    if (close < 0) break;
+    i = close;
+  }
+  return static_cast<int>(text.size());
+}
+
+// Splits a line without its comment at blanks. A field that starts with '"' runs to its closing
+// '"' and is stored without the two; for example, "serial:/dev/my port" is one field.
+bool SplitFields(const QString& line, QStringList& fields, QString& why) {
+  int i = 0;
+  while (i < line.size()) {
+    if (IsBlank(line[i])) {
+      ++i;
+      continue;
+    }
+    if (line[i] != QLatin1Char('"')) {
+      const int start = i;
+      while (i < line.size() && !IsBlank(line[i])) ++i;
+      fields << line.mid(start, i - start);
+      continue;
+    }
+    const int close = ClosingQuote(line, i);
+    if (close < 0) {
+      why = QStringLiteral("a field that starts with '\"' has no closing '\"'");
+      return false;
+    }
+    if (close + 1 < line.size() && !IsBlank(line[close + 1])) {
+      why = QStringLiteral("a space must follow the closing '\"' of a field");
+      return false;
+    }
+    QString field = line.mid(i + 1, close - i - 1);
+    field.replace(QLatin1String("\"\""), QLatin1String("\""));
+    fields << field;
+    i = close + 1;
+  }
+  return true;
+}
+
 bool ReadDevicesFile(const QString& path, QList<TExporterDevice>& out, QMap<QString, int>& codes,
                      TRelayTexts& relays, TRelayTexts& inputs, TRelayTexts& rtFiles, QString& why) {
   QFile f(path);
@@ -143,14 +214,15 @@
   const QStringList lines = QString::fromUtf8(all).split(QLatin1Char('\n'));
   bool holdsCodes = false;
   for (int i = 0; i < lines.size(); ++i) {
-    // Everything from the first '#' on the line is a comment.
-    const QString line = lines[i].section(QLatin1Char('#'), 0, 0).trimmed();
+    // Everything from the first '#' outside a quoted field is a comment.
+    const QString text = lines[i].trimmed();
+    const QString line = text.left(CommentStart(text)).trimmed();
     if (line.isEmpty()) continue;
-    const QStringList f = line.split(QRegularExpression(QStringLiteral("\\s+")));
     // Line numbers count from 1 and include blank and comment lines, as an editor shows them.
     const QString where = QStringLiteral("%1 line %2: ").arg(path).arg(i + 1);
     TExporterDevice d;
-    QStringList fields = f;
+    QStringList fields;
+    if (!SplitFields(line, fields, why)) return why.prepend(where), false;
     // KEY=VALUE options after the target, in any order.
     for (int k = 2; k < fields.size(); ++k) {
       const QString& o = fields[k];
